Reading an input reports its result in three places at once: a status value, an output string, and the thread's last error, which the caller must fetch before any other call changes it. Both the file reader and the standard input reader then repeat the same translation of that status into exceptions, ending in a switch whose failure case breaks out to a throw further down. Make a failed or oversized read raise its error where it is detected, with the system error taken right after the failing call. Error texts, error codes, limits and returned bytes must stay as they are.

ReadAll has two callers, one for files and one for standard input, and it tells them what happened through three channels. The return value is a ReadOutcome, the data goes into a std::string passed by reference, and the system's reason stays behind in the thread's last error. The comment above the function has to state that last part as a contract, because nothing in the signature shows it.

That contract is the weak point. When ReadFile fails, ReadAll returns ReadOutcome::Failed, the caller's switch breaks, and only then does a line after the switch call GetLastError. This works today because nothing on that route makes another system call. A later cleanup step or log call placed in between could replace the error code, and the compiler would not object.

The second cost is repetition. ReadInputFile and ReadStandardInput each declare an empty string, switch over the same three outcomes, return the bytes in one case, throw in another and break in the third. In the file version the TooLarge case has no break, since Refuse never returns, so a reader has to know about the [[noreturn]] attribute to see that it does not fall through. The only real difference between the two switches is the wording of the errors.

So I want ReadAll to return the bytes and to throw FileError itself. FileError is already how both public functions report failure, so their callers notice nothing. To throw the right text, ReadAll must know what it is reading, and a small Input struct can tell it. The struct holds a pointer to the path, null for standard input, and offers name() for the subject of a reason and failure() for the main message.

I considered keeping the status and returning a struct of outcome, bytes and error code. That would fix the fragile last error, but both callers would still need to translate the outcome, so half of the awkwardness would remain. A std::expected would have the same drawback, and it also needs a newer standard library than I can assume here. Throwing at the point of detection removes the status altogether.

The simplest form of Input would be two ready-made strings, but I prefer to build the texts on demand. At present PathToUtf8 runs only when an error is being reported. Building the message up front would convert the path on every successful read too, and that conversion can probably throw for a Windows name that is not valid UTF-16. Such a file can be read today and has to stay readable. With a pointer to the path, the conversion still happens only on the failure route.

The pointer raises a lifetime question, but a harmless one. In ReadInputFile it points at the function's own path parameter, which outlives the local Input and the call to ReadAll. For standard input, a temporary Input{} lives until the full return expression has been evaluated. FileError receives freshly built strings, so nothing in the exception refers back to the path.

The helpers follow from this. CannotOpen becomes Fail, because the same function now also serves standard input, where the message says "Cannot read". Refuse takes an Input and joins name() and the reason with a blank, as it already does for a path. The size text moves into RefuseTooLarge, which is used both by the check before reading and by the check inside the loop, so that wording is still written once.

Take standard input that delivers more than the default limit of 64 MiB, which is 67108864 bytes. The buffer starts at 4096 bytes and doubles until it is capped at 67108865. When it is full at that size, today's code returns ReadOutcome::TooLarge, and the caller throws "Cannot read standard input" with the reason "standard input is larger than 64 MiB". With the new lines RefuseTooLarge throws at that same check, failure() gives the same message, and name() followed by the size text gives the same reason.

Now take a disk file on which ReadFile fails with error 5, access denied. Today the value 5 sits in the thread state while ReadAll returns and the switch breaks, and then CannotOpen picks it up. In the new code it is copied into a local constant on the line after the failed call, compared with ERROR_BROKEN_PIPE, and passed to Fail. The exception carries "Cannot open file" with the path and a systemError of 5 in both versions. If the error is ERROR_BROKEN_PIPE instead, the loop still breaks and the bytes read so far are returned.

Throwing from inside ReadAll also has to be safe for the open handle. ReadInputFile already throws while its handle is open, for instance when IsDiskFile says no, so it already depends on cleanup during unwinding. An exception from ReadAll takes the same route. The error code has been copied by then, so closing the handle cannot disturb it.

The existing tests already cover an exact limit, a limit one byte too small, a limit of 0 for an empty file, and a missing file, and they should pass unchanged. For this change I would want a test to pin down the texts as well: what() and systemReason() for an oversized file, and the same pair for standard input fed from a pipe with a small limit. With a limit below 1 MiB the reason reads "is larger than 0 MiB", because limit >> 20 rounds down. That is odd, but it is today's text, and I leave it alone.

@@ -14,42 +14,51 @@
 
 namespace {
 
-[[noreturn]] void CannotOpen(const std::filesystem::path& path, DWORD error) {
-    throw FileError("Cannot open file " + PathToUtf8(path), static_cast<int>(error));
+// The input being read, as the errors name it: the file `path`, or standard input when it is
+// null. The texts are made only when an error needs them.
+struct Input {
+    const std::filesystem::path* path = nullptr;
+
+    std::string name() const { return path != nullptr ? PathToUtf8(*path) : "standard input"; }
+    std::string failure() const {
+        return path != nullptr ? "Cannot open file " + name() : "Cannot read standard input";
+    }
+};
+
+[[noreturn]] void Fail(const Input& input, DWORD error) {
+    throw FileError(input.failure(), static_cast<int>(error));
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
-    throw FileError::withReason("Cannot open file " + PathToUtf8(path),
-                                PathToUtf8(path) + " " + reason);
+[[noreturn]] void Refuse(const Input& input, const std::string& reason) {
+    throw FileError::withReason(input.failure(), input.name() + " " + reason);
 }
 
-std::string TooLarge(std::size_t limit) {
-    return "is larger than " + std::to_string(limit >> 20) + " MiB";
+[[noreturn]] void RefuseTooLarge(const Input& input, std::size_t limit) {
+    Refuse(input, "is larger than " + std::to_string(limit >> 20) + " MiB");
 }
 
-enum class ReadOutcome { Read, TooLarge, Failed };
-
-// Reads `handle` to its end into `bytes`, expecting about `expected` bytes and at most `limit`;
-// a pipe whose writer has closed it ends there. Failed leaves the thread's last error as the
-// read left it.
-ReadOutcome ReadAll(HANDLE handle, std::size_t expected, std::size_t limit, std::string& bytes) {
+// The bytes of `handle`, read to its end, expecting about `expected` bytes and at most `limit`;
+// a pipe whose writer has closed it ends there. Throws FileError, naming `input`, when a read
+// fails or there are more than `limit` bytes.
+std::string ReadAll(HANDLE handle, std::size_t expected, std::size_t limit, const Input& input) {
     // Up to one byte past the limit, for a file that grows while it is read.
-    bytes.assign(std::min(std::max<std::size_t>(expected + 1, 4096), limit + 1), '\0');
+    std::string bytes(std::min(std::max<std::size_t>(expected + 1, 4096), limit + 1), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (bytes.size() > limit) {
-                return ReadOutcome::TooLarge;
+                RefuseTooLarge(input, limit);
             }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         DWORD got = 0;
         if (!::ReadFile(handle, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got,
                         nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
                 break;
             }
-            return ReadOutcome::Failed;
+            Fail(input, error);
         }
         if (got == 0) {
             break;
@@ -57,63 +66,45 @@
         used += got;
     }
     bytes.resize(used);
-    return ReadOutcome::Read;
+    return bytes;
 }
 
 }  // namespace
 
 std::string ReadInputFile(const std::filesystem::path& path, std::size_t limit) {
+    const Input input{&path};
     if (NamesADevice(path)) {
-        Refuse(path, "is not a regular file");
+        Refuse(input, "is not a regular file");
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        Refuse(path, "is not a regular file");
+        Refuse(input, "is not a regular file");
     }
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        CannotOpen(path, ::GetLastError());
+        Fail(input, ::GetLastError());
     }
     struct Closer {
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
     } closer{handle};
     if (!IsDiskFile(handle)) {
-        Refuse(path, "is not a regular file");
+        Refuse(input, "is not a regular file");
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size)) {
-        CannotOpen(path, ::GetLastError());
+        Fail(input, ::GetLastError());
     }
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        Refuse(path, TooLarge(limit));
+        RefuseTooLarge(input, limit);
     }
-    std::string bytes;
-    switch (ReadAll(handle, static_cast<std::size_t>(size.QuadPart), limit, bytes)) {
-        case ReadOutcome::Read:
-            return bytes;
-        case ReadOutcome::TooLarge:
-            Refuse(path, TooLarge(limit));
-        case ReadOutcome::Failed:
-            break;
-    }
-    CannotOpen(path, ::GetLastError());
+    return ReadAll(handle, static_cast<std::size_t>(size.QuadPart), limit, input);
 }
 
 std::string ReadStandardInput(std::size_t limit) {
-    std::string bytes;
-    switch (ReadAll(::GetStdHandle(STD_INPUT_HANDLE), 0, limit, bytes)) {
-        case ReadOutcome::Read:
-            return bytes;
-        case ReadOutcome::TooLarge:
-            throw FileError::withReason("Cannot read standard input",
-                                        "standard input " + TooLarge(limit));
-        case ReadOutcome::Failed:
-            break;
-    }
-    throw FileError("Cannot read standard input", static_cast<int>(::GetLastError()));
+    return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), 0, limit, Input{});
 }
 
 }  // namespace ds
